Several rules of the tournament screen are promised but not pinned by its tests. These are the match counts the footer hands to the play text, the snapshot a screen keeps across frames, and the two ends of the calendar for server dates. Some edges are also unchecked: an index just outside the rounds, a negative join ticket, padding that crosses a year, a single reward and the last leaderboard row. Please cover these cases, without loosening any existing check or changing what the screen does, so that a slip there fails a test.

The rules behind the tournament screen are static functions over plain values, so a test needs neither a scene nor an engine harness to reach them. The header that declares them promises more than these tests check. I want to turn the unchecked promises into assertions and leave the production code alone. Every expectation therefore has to follow from a documented rule or from a value the tests already rely on.

The match count is the most visible gap. `Footer` carries `played` and `allowed` next to `playText`, and `PlayText` takes the same two numbers as arguments. The play text cases feed `PlayText` its counts by hand. If `FooterFor` swapped the two fields or left them at zero, those cases would still pass, while the play button would probably show the wrong numbers.

I close that gap by sending the footer's own fields through `PlayText`. With 2 matches played in a round of 5, the template `PLAY {0} / {1}` must become `PLAY 2 / 5`. With nothing played yet it must become `PLAY 0 / 5`, which shows that a zero is a real count and not a missing one. With 12 played in a round of 9999 the result must be `PLAY`, because the documented limit for dropping the count is 9999 matches or more.

The allowed count needs some care. A round has `matches`, and `UserTournamentRoundInfo` has both its own copy of the round and a `maxMatches`. I can't tell from the declarations which of them `FooterFor` reads, and a test shouldn't settle that by accident. The helper therefore gives all three the same number, so the expectation holds for any of these sources. It checks `played` and `allowed` before it builds the text, so a failure tells whether the footer or the formatting is wrong.

I considered adding the counts as columns of the state table instead. That would demand values for states that show no play text, and the declaration doesn't say what the two fields hold there. A separate test for `StateInRound` states exactly what is promised and leaves the existing table rows as they are.

For indices outside the rounds, the edges test already expects no timer and an empty round name. The usual mistake, though, is a comparison that is off by one, and it shows only at the first index past the end. A negative index is the other common slip, since `currentRound` is signed and comes from the server. `ThreeRounds` has three rounds, so I try 3 and -1 while the state is still `StateInRound`. Each must give `std::nullopt` for the timer and an empty name. I print the index on failure, because both values share the same two assertions.

The join price gets one more case. The tournament record says that a `joinTicket` of 0 or less means joining costs `joinFee` coins. An implementation that compared with zero for equality would treat -1 as a ticket price, and the negative amount could end up on the join button. With `joinTicket` at -1 the footer must still answer `Cost::Coins` with an amount of 300. The check that follows clears the rounds and looks only at the timer, so the leftover -1 doesn't disturb it.

The padding on round dates deserves a case where it alone changes the day, the month and the year. I take a round that starts at 23:58 UTC on 31 December 2028 and ends at 00:02 UTC on 2 January 2029. Three minutes added to the start give 00:01 on 1 January, and three minutes taken from the end give 23:59 on the same day. At a zero offset the text must therefore be `01 Jan 00:01 - 01 Jan 23:59`. Code that took the date from the unpadded time and only the clock from the padded one would print 31 December.

I run the same round at an offset of 330 minutes, since zones that are not whole hours are real and an hour-only conversion would lose the half. The start becomes 05:31 on 1 January and the end 05:29 on 2 January. This second test also sets the engine-wide offset, so it must reset it at the end, and the opening comment can no longer speak of a single date test. I name the `TournamentRoundDates` suite there instead, which stays accurate beside the calendar test that never touches the offset.

`SafeDate` promises a UTC date-time, or none outside the calendar. At present a date far in the past is expected to give empty text from `RoundDate`, but such a distant value says nothing about where the limit lies. The calendar type runs from tick 0 to the last tick of 9999. In Unix seconds that is -62135596800 to 253402300799. I accept both of those values and reject the neighbour one second beyond each. I also check that 0 is 1 January 1970 with kind `Utc`, because comparing two `DateTime` values ignores the kind. The far future then gets the same empty text as the far past.

The snapshot is what lets a screen keep the state across frames, and `View` turns it back into the `Input` that the footer and header read. Two things matter. Without a manager, `Of` must give `Undefined`, and the view must hold three null pointers. For a filled snapshot, the pointers must lead to the snapshot's own optionals, because a pointer to a temporary copy would dangle. Comparing addresses pins that directly, while comparing contents could pass by luck.

I also ask for a footer through that view. For a snapshot in `StateInRound` at the second round, the timer must count to 13000 - `kPad`, that is 12820. This ties the state and the tournament together in one observable result. Building the snapshot by hand is enough, since its members are public, so no manager with server data is needed. Copying from a live manager would require a different kind of setup, and I leave it out of this test.

The last two cases are small. `RankText` puts a plus on the last row, and for a single reward the first row is also the last. `RankText(0, 1)` must be `1+`, where a rule that handled the first row separately would return `1`. For the leaderboard, `ScrollPositionFor(3, 4)` must be 0.25, while dividing by `count - 1` would give 0. I choose four entries because quarters are exact in a `float`, so rounding plays no part.

The main risk is expecting more than the declarations promise. I therefore leave out the `portrait` flag and the counts in states without play text, since I would only be guessing at their values. What I do pin are documented rules and direct arithmetic from the inputs. If one of these checks fails later, either the code has drifted from its stated rule or the rule was changed on purpose, and in both cases someone should look.

@@ -3,8 +3,8 @@
  * engine harness. The rules are called as static functions with plain values, and the results are
  * compared with table rows or literals. The footer, header and round-line tests build on
  * ThreeRounds, whose times are small and distinct, so that a timer target reveals which round or
- * tournament it was taken from. The date test alone touches shared state: it sets the local time
- * offset and must put it back.
+ * tournament it was taken from. Only the TournamentRoundDates tests touch shared state: they set
+ * the local time offset and must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,12 @@
     input.state = EventState::StateInRound;
     EXPECT_EQ(TournamentStateLooks::FooterFor(input).timerTarget, std::nullopt);
     EXPECT_EQ(TournamentStateLooks::CurrentRoundName(&t), "");
+    // The first index past the three rounds and a negative one are outside as well.
+    for (const std::int32_t outside : {3, -1}) {
+        t.currentRound = outside;
+        EXPECT_EQ(TournamentStateLooks::FooterFor(input).timerTarget, std::nullopt) << outside;
+        EXPECT_EQ(TournamentStateLooks::CurrentRoundName(&t), "") << outside;
+    }
     t.currentRound = 1;
     EXPECT_EQ(TournamentStateLooks::CurrentRoundName(&t), "Round 12000");
     // A join priced in coins only.
@@ -185,6 +191,11 @@
     const auto join = TournamentStateLooks::FooterFor(input);
     EXPECT_EQ(join.cost, Cost::Coins);
     EXPECT_EQ(join.costAmount, 300);
+    // A negative ticket count is no ticket price either.
+    t.joinTicket = -1;
+    const auto negativeTicket = TournamentStateLooks::FooterFor(input);
+    EXPECT_EQ(negativeTicket.cost, Cost::Coins);
+    EXPECT_EQ(negativeTicket.costAmount, 300);
     // Joining counts to the first round's end, so without rounds there is nothing to count to.
     t.rounds.clear();
     EXPECT_EQ(TournamentStateLooks::FooterFor(input).timerTarget, std::nullopt);
@@ -225,6 +236,31 @@
                       PlayTextCase{"SearchOrder", "A {0}/{1} B {0} / {1}", 9999, "A {0}/{1} B"},
                       PlayTextCase{"NoCountPart", "PLAY {1} OF {0}", 9999, "PLAY {1} OF {0}"}),
     [](const auto& info) { return info.param.name; });
+
+// The footer's own counts, put into the play text.
+TEST(TournamentPlayCount, FooterCountsFillThePlayText) {
+    Tournament t = ThreeRounds();
+    Online::Server::UserTournamentRoundInfo info;
+    TournamentStateLooks::Input input;
+    input.state = EventState::StateInRound;
+    input.tournament = &t;
+    input.roundInfo = &info;
+    // The round, the info's copy of it and the info's maximum all allow the same number of matches,
+    // so the expected count does not depend on which of them is read.
+    const auto shown = [&](std::int64_t played, std::int32_t matches) {
+        t.rounds[1].matches = matches;
+        info.round = std::make_shared<TournamentRound>(t.rounds[1]);
+        info.matchesCount = played;
+        info.maxMatches = matches;
+        const auto footer = TournamentStateLooks::FooterFor(input);
+        EXPECT_EQ(footer.played, played);
+        EXPECT_EQ(footer.allowed, matches);
+        return TournamentStateLooks::PlayText("PLAY {0} / {1}", footer.played, footer.allowed);
+    };
+    EXPECT_EQ(shown(0, 5), "PLAY 0 / 5");
+    EXPECT_EQ(shown(2, 5), "PLAY 2 / 5");
+    EXPECT_EQ(shown(12, 9999), "PLAY");
+}
 
 // ---- Round lines ----
 
@@ -302,6 +338,59 @@
     EXPECT_EQ(TournamentStateLooks::RoundDate(-99999999999999LL), "");
 }
 
+// A round from 23:58 on 31 December 2028 to 00:02 on 2 January 2029 UTC: the padding alone moves
+// the start into the new year and the end back to the first day.
+TEST(TournamentRoundDates, PaddingCarriesOverTheYear) {
+    const std::int64_t newYear = 1861920000;  // 2029-01-01T00:00:00Z
+    const TournamentRound round = Round(newYear - 120, newYear + 86400 + 120);
+    engine::DateTime::SetLocalOffsetForTesting(engine::TimeSpan::FromHours(0));
+    EXPECT_EQ(TournamentStateLooks::RoundDuration(round), "01 Jan 00:01 - 01 Jan 23:59");
+    // A zone that is not a whole number of hours from UTC.
+    engine::DateTime::SetLocalOffsetForTesting(engine::TimeSpan::FromMinutes(330));
+    EXPECT_EQ(TournamentStateLooks::RoundDuration(round), "01 Jan 05:31 - 02 Jan 05:29");
+    engine::DateTime::ResetLocalOffsetForTesting();
+}
+
+TEST(TournamentDates, SafeDateEndsWithTheCalendar) {
+    const auto epoch = TournamentStateLooks::SafeDate(0);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(epoch->Ticks(), engine::DateTime(1970, 1, 1).Ticks());
+    // Comparing date-times ignores the kind, so it is checked on its own.
+    EXPECT_EQ(epoch->Kind(), engine::DateTimeKind::Utc);
+
+    const std::int64_t first = -62135596800;  // 0001-01-01T00:00:00Z
+    const std::int64_t last = 253402300799;   // 9999-12-31T23:59:59Z
+    EXPECT_TRUE(TournamentStateLooks::SafeDate(first).has_value());
+    EXPECT_FALSE(TournamentStateLooks::SafeDate(first - 1).has_value());
+    EXPECT_TRUE(TournamentStateLooks::SafeDate(last).has_value());
+    EXPECT_FALSE(TournamentStateLooks::SafeDate(last + 1).has_value());
+    EXPECT_EQ(TournamentStateLooks::RoundDate(99999999999999LL), "");
+}
+
+// ---- Snapshots ----
+
+TEST(TournamentSnapshot, ViewPointsIntoTheSnapshot) {
+    const auto none = TournamentStateLooks::Snapshot::Of(nullptr);
+    const auto empty = none.View();
+    EXPECT_EQ(empty.state, EventState::Undefined);
+    EXPECT_EQ(empty.tournament, nullptr);
+    EXPECT_EQ(empty.roundInfo, nullptr);
+    EXPECT_EQ(empty.firstNotStarted, nullptr);
+
+    TournamentStateLooks::Snapshot snapshot;
+    snapshot.state = EventState::StateInRound;
+    snapshot.tournament = ThreeRounds();
+    snapshot.roundInfo.emplace();
+    snapshot.roundInfo->round = std::make_shared<TournamentRound>(snapshot.tournament->rounds[1]);
+    snapshot.firstNotStarted = ThreeRounds(0);
+    // Addresses and not contents: a pointer to a passing copy would dangle.
+    const auto view = snapshot.View();
+    EXPECT_EQ(view.tournament, &*snapshot.tournament);
+    EXPECT_EQ(view.roundInfo, &*snapshot.roundInfo);
+    EXPECT_EQ(view.firstNotStarted, &*snapshot.firstNotStarted);
+    EXPECT_EQ(TournamentStateLooks::FooterFor(view).timerTarget, 13000 - kPad);
+}
+
 // ---- Rewards and scroll positions ----
 
 TEST(TournamentRewards, RankTextsEndWithPlus) {
@@ -311,6 +400,8 @@
     EXPECT_EQ(TournamentRewardUI::RankText(1, 3), "2");
     EXPECT_EQ(TournamentRewardUI::RankText(2, 3), "3+");
     EXPECT_EQ(TournamentRewardUI::RankText(4, 5), "5+");
+    // A single reward is the first and the last at once.
+    EXPECT_EQ(TournamentRewardUI::RankText(0, 1), "1+");
 }
 
 TEST(TournamentBoard, ScrollPositionOfThePlayersRow) {
@@ -318,6 +409,8 @@
     // count - 1 would give about 0.44.
     EXPECT_FLOAT_EQ(TournamentLeaderboardUI::ScrollPositionFor(0, 10), 1.0f);
     EXPECT_FLOAT_EQ(TournamentLeaderboardUI::ScrollPositionFor(5, 10), 0.5f);
+    // The last row stays above 0.
+    EXPECT_FLOAT_EQ(TournamentLeaderboardUI::ScrollPositionFor(3, 4), 0.25f);
 }
 
 }  // namespace
